When the record-file runtime refuses to open the scratch file, the fuzzer's readers return without a word. The input then counts as clean although that reader read nothing from the file, so a broken setup or a unit left connected can go unnoticed for a whole run. A refused open should stop the fuzzer with a message giving the reader, the unit, the path and the reason.

Each of the three readers opens the scratch file with `FileStatus::Old` and returns as soon as `rio::open` answers anything but `rio::kOk`. The status is compared and then dropped. In `read_unformatted` and `read_direct` the open comes before any read, so a refusal means the reader does nothing at all. In `read_list` the in-memory `rio::read_list_text` call still runs, but the part that reads through unit 33 is skipped. The fuzzer sees a normal return in every case and carries on, so it can spend a run exercising almost none of what it is there for.

A damaged input does not excuse a refused open. The statuses that fit an open are a missing file, a unit or file in use, a bad request or an operating system error, and none of them describes the contents. `kDamaged` belongs to reading records. The input is written to the scratch file before the readers run, so the file should exist. One probable way to get a refusal is a temporary folder with a non-ASCII path: `rio::open` takes names as GBK, while the input is written through the path as it stands, so the two could end up at different files.

I put the open into one function, `open_scratch_file`, that the three readers share, and let it stop through `qmfuzz::check`, which prints its text to the error stream and aborts. Calling `qmfuzz::check` directly at each open would be shorter, but a fixed text there loses the status, and the status is what tells a missing file from a unit in use. The function therefore builds the message from the reader's name, the unit, the path, `rio::status_text` and the number. `kUnitInUse` needs an extra remark. Each reader has its own unit and opens it once per input, so a unit already connected was left that way by an earlier input. The input that the fuzzer keeps may then be innocent, and the message has to say so.

Take an empty input that arrives while unit 31 is still connected. Today `rio::open` answers `kUnitInUse`, which is 4, `read_unformatted` returns, and nothing is printed. With the new function the process aborts with a line that starts with "unformatted records: unit 31 cannot open", goes on with the path and the status text, and contains "(status 4)" and the remark about an earlier input. If the same empty input opens normally, the status is `kOk`, the function returns at once, and the reader goes on to its loop as it does now.

The specs, units and order of the calls stay as they are, and the message is only built after a failure, so a successful open gains just the function call. What I would check by hand is that an empty file opens in all three modes, since the fuzzer probably tries one early, and that connecting unit 32 beforehand stops the run with the direct-access message.

@@ -25,11 +25,24 @@
 
 namespace rio = qmp::recio;
 
+// Connects UNIT to the scratch file for READER. The input's bytes have no say in whether the file
+// opens, so a refusal is a fault of the setup or the runtime: it stops the fuzzer with the reason
+// instead of letting the input pass unread.
+void open_scratch_file(int unit, const rio::OpenSpec& spec, const char* reader) {
+  const int status = rio::open(unit, scratch_file(), spec);
+  if (status == rio::kOk) return;
+  std::string what = std::string(reader) + ": unit " + std::to_string(unit) + " cannot open " + scratch_file() + ": " +
+                     rio::status_text(status) + " (status " + std::to_string(status) + ")";
+  // Each reader opens its own unit once per input, so the input the fuzzer keeps may be innocent.
+  if (status == rio::kUnitInUse) what += "; an earlier input left the unit connected";
+  qmfuzz::check(false, what.c_str());
+}
+
 void read_unformatted() {
   rio::OpenSpec spec;
   spec.status = rio::FileStatus::Old;
   spec.form = rio::Form::Unformatted;
-  if (rio::open(31, scratch_file(), spec) != rio::kOk) return;
+  open_scratch_file(31, spec, "unformatted records");
   int16_t i2 = 0;
   int32_t i4[3] = {};
   float r4[5] = {};
@@ -52,7 +65,7 @@
   spec.form = rio::Form::Unformatted;
   spec.access = rio::Access::Direct;
   spec.record_length = 4;
-  if (rio::open(32, scratch_file(), spec) != rio::kOk) return;
+  open_scratch_file(32, spec, "direct access");
   int32_t words[9] = {};
   int16_t halves[3] = {};
   int64_t record = 1;
@@ -78,7 +91,7 @@
   rio::read_list_text(text, items);
   rio::OpenSpec spec;
   spec.status = rio::FileStatus::Old;
-  if (rio::open(33, scratch_file(), spec) != rio::kOk) return;
+  open_scratch_file(33, spec, "list-directed text");
   for (int n = 0; n < 32; ++n) {
     int32_t a = 0;
     float b = 0;
